The browser build reaches its one running game in two ways: the frame callback gets it through an untyped argument, while the functions the page calls go through a global. Those functions also test separately for a game that is always there once the global is set. On top of that, gumbolt_cell buries its answer for the falling piece in nested loops and conditions. Please simplify this so that there is one plain route to the running game and the cell query reads easily. Everything the page, its tests and its benchmark get back must stay the same.

The file keeps a global, running, of type WebGame*, and the exported functions reach the game through running->game. The frame callback ignores that global: it receives a void* argument, casts it back to WebGame* and goes through web->game. Both pointers come from the same variable in main, which assigns running = web and then passes web to emscripten_set_main_loop_arg. So there are two routes to one object, and one of them gives up type checking for no benefit.

The second awkwardness follows from the type of running. Because it points at the holder and not at the game, gumbolt_screen, gumbolt_score and gumbolt_cell each ask two questions: whether running is set, and whether running->game is set. The second question can only have one answer. Just before main assigns running, it already dereferences web->game to set hiScores->saved, so the game exists by then. The extra test suggests a state, a holder without a game, that these functions cannot meet.

I make running a gb::TGame* and assign it web->game.get() at the same point in main. A null pointer then means that the game has not started, and a non-null one means that it can be asked. The shared_ptr in WebGame remains the owner, and running is a plain observer. That is safe as long as the holder outlives the frames and its game member is never reset. It probably does, since the game is meant to last as long as the page, and frame itself only calls endLoop when the player quits, without releasing anything.

With a typed global available, frame needs no argument. It becomes a void function without parameters, registered with emscripten_set_main_loop, which takes the same frame rate and infinite-loop arguments as the variant in use now. I keep 0 and 1 for those, so the browser's own refresh rate still drives the frames. The assignment to running must stay ahead of the registration, because frame now dereferences it without a test, and it does stay there, before startLoop as well. The alternative is to keep the callback argument and drop the global, but the exported functions are called by the page with no context pointer, so they need a global in any case. A small accessor returning the game or null would also remove the repeated test, but it would leave the two routes in place.

In gumbolt_cell the last part is a condition around a loop around another condition, only to decide between 2 and 1. That is a membership question: whether this block is one of the blocks of currentPiece. I move it into a helper, isFallingBlock, which uses std::find over the piece's blocks, and the function ends by choosing 2 or 1 from its answer. The comparison is still shared_ptr equality, so it tests object identity, as the loop does. This matters because a landed block of the same kind and a falling one are different objects and must not be confused. The helper needs the algorithm header.

Two cases show that the results hold. Before main sets running, gumbolt_screen gives -2 and gumbolt_score gives 0 under the present lines, because running is null; under the new lines the same null test gives the same values. Once a game runs with a score of 300, the present gumbolt_score reads running->game->score and the new one reads running->score, which is the same member of the same object, so both give 300.

For gumbolt_cell, take a cell whose block is the third of the four blocks in currentPiece. The present loop returns 2 on its third comparison, and std::find stops at that same element, so the new code also returns 2. If the cell holds a block that is in none of the four places, both give 1. When currentPiece is empty, the present code skips the loop and returns 1; the helper returns false first, and the answer is again 1. The test for a missing gameGrid stays, since it concerns a member of the game and not the route to it.

The existing browser test probably covers most of this, as it steers pieces by reading cells. What it should pin down is -2 from gumbolt_screen before the start, a frame count that grows once the loop runs, exactly 2 for the cells of the falling piece and 1 for the same cells after it lands. Quitting deserves a check too: the frames stop, endLoop runs once, and gumbolt_screen still reports the quit state afterwards, because running is not cleared.

@@ -4,6 +4,7 @@
 // IndexedDB.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -44,16 +45,26 @@
     std::shared_ptr<gb::TGame> game;
 };
 
-WebGame* running = nullptr;
+// The game the frames run and the page asks about, owned by main's WebGame: nullptr until it
+// is ready to start, and never cleared after that.
+gb::TGame* running = nullptr;
 int framesShown = 0;
 
-void frame(void* data) {
-    auto* web = static_cast<WebGame*>(data);
-    web->game->frame();
+// Whether a block of the playing grid belongs to the falling piece, not to the landed ones.
+bool isFallingBlock(const gb::TGame& game, const gb::BlockRef& block) {
+    if (!game.currentPiece) {
+        return false;
+    }
+    const auto& falling = game.currentPiece->blocks;
+    return std::find(falling.begin(), falling.end(), block) != falling.end();
+}
+
+void frame() {
+    running->frame();
     ++framesShown;
-    if (web->game->state == gb::TGame::quit) {
+    if (running->state == gb::TGame::quit) {
         emscripten_cancel_main_loop();
-        web->game->endLoop();
+        running->endLoop();
         reportEnded();
     }
 }
@@ -64,13 +75,13 @@
 // codes of TGame::ScreenState; -2 before the game has started), the frames it has run, and
 // the score of the game in play.
 extern "C" EMSCRIPTEN_KEEPALIVE int gumbolt_screen() {
-    return running != nullptr && running->game ? static_cast<int>(running->game->state) : -2;
+    return running != nullptr ? static_cast<int>(running->state) : -2;
 }
 extern "C" EMSCRIPTEN_KEEPALIVE int gumbolt_frames() {
     return framesShown;
 }
 extern "C" EMSCRIPTEN_KEEPALIVE int gumbolt_score() {
-    return running != nullptr && running->game ? running->game->score : 0;
+    return running != nullptr ? running->score : 0;
 }
 
 // What the playing grid holds at a column and row (from 0, 0 at the top left): 0 an empty
@@ -78,11 +89,10 @@
 // The browser test reads it to steer pieces the way a player watching the screen would; it
 // only looks.
 extern "C" EMSCRIPTEN_KEEPALIVE int gumbolt_cell(int column, int row) {
-    if (running == nullptr || !running->game || !running->game->gameGrid) {
+    if (running == nullptr || !running->gameGrid) {
         return 0;
     }
-    const gb::TGame& game = *running->game;
-    const gb::TGrid& grid = *game.gameGrid;
+    const gb::TGrid& grid = *running->gameGrid;
     if (column < 0 || row < 0 || column >= grid.columnCount() || row >= grid.rowCount()) {
         return 0;
     }
@@ -91,14 +101,7 @@
     if (!block) {
         return 0;
     }
-    if (game.currentPiece) {
-        for (const gb::BlockRef& own : game.currentPiece->blocks) {
-            if (own == block) {
-                return 2;
-            }
-        }
-    }
-    return 1;
+    return isFallingBlock(*running, block) ? 2 : 1;
 }
 
 int main() {
@@ -137,9 +140,9 @@
     // without warning.
     web->game->hiScores->saved = [](const std::string&) { persistFiles(); };
     window.useGamepads(&web->platform.make<gb::TGamepads>());
-    running = web;
-    web->game->startLoop();
+    running = web->game.get();
+    running->startLoop();
     // 0 frames a second: at the browser's own refresh rate.
-    emscripten_set_main_loop_arg(frame, web, 0, 1);
+    emscripten_set_main_loop(frame, 0, 1);
     return 0;
 }
